Page titles and shortened texts are worked out each time a page is rendered, so they are the natural place to look for speed. The tests should first fix the results that a faster version could easily get wrong: label items that merely contain the cluster label, a cluster label at the end of the list, and texts as long as a request body may carry.

The helpers `pageTitle` and `shorten` are the string work of rendering a page, so they are where I would look for speed. This file holds tests, so what it can contribute is a safety net: cases that fail when a quicker version takes a shortcut that changes the result. Each new case has to hold for the program as it stands, because this is about existing behaviour and not about new behaviour.

For titles, the tempting shortcut is to stop splitting the label list and search the title for `cluster=prod` directly. The neighbouring cases, such as `A\nB (cluster=prod, k=v)`, would probably survive that, because the text found there is a whole item. `Disk (subcluster=prod, a=1)` would not: a plain search finds `cluster=prod` inside `subcluster=prod` and damages the item, whereas the right title is `[prod] Disk (subcluster=prod, a=1)`. `Disk (cluster=prod-eu, a=1)` is the same trap on the value side. `Disk (subcluster=prod, cluster=prod)` combines both problems, since the first hit is wrong and the real item comes last, so the expected title is `[prod] Disk (subcluster=prod)`. The plain case `Disk (a=1, cluster=prod)` checks that the separator before a last item goes away with it.

For `shorten`, the tempting shortcut is to stop reading once enough characters are collected. That is sound only if the code knows whether another visible character follows. With a limit of 160, 160 letters followed by a long run of spaces collapse to exactly 160 characters and must come back whole. Put a `b` behind the same run and the collapsed text has 162 characters, so the result is 159 letters and an ellipsis. A version that stops at the limit gets one of these two wrong. Long runs of white space at the start, in the middle and on their own matter too, as does a long tail of invalid bytes that lies wholly behind the cut.

I size these inputs with `kMaxTextBytes`, which is 64 * 1024 and is the program's own limit for free text in request bodies. Some of that text probably reaches `shorten`, so the length is realistic, and the constant already comes in through the rendering header. I put these inputs in a test of their own because the existing loop prints `c.in` when a check fails, which would flood the output with 65536 characters or more. The new cases carry a short name for that message instead.

I considered asserting an elapsed time and decided against it. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the code. Pinned results are stable, and the long inputs still give a profiler something to work on. I also leave out a cut that falls directly after a space, because whether that space should stay before the ellipsis has to be checked first.

@@ -151,6 +151,11 @@
       {"A (cluster=prod) x", {{"cluster", "prod"}}, "[prod] A (cluster=prod) x"},
       {"A\nB (cluster=prod, k=v)", {{"cluster", "prod"}}, "[prod] A\nB (k=v)"},
       {"A ()", {{"cluster", "prod"}}, "[prod] A ()"},
+      // Items are compared whole: a longer name or value that contains the label is another item.
+      {"Disk (a=1, cluster=prod)", {{"cluster", "prod"}}, "[prod] Disk (a=1)"},
+      {"Disk (subcluster=prod, a=1)", {{"cluster", "prod"}}, "[prod] Disk (subcluster=prod, a=1)"},
+      {"Disk (cluster=prod-eu, a=1)", {{"cluster", "prod"}}, "[prod] Disk (cluster=prod-eu, a=1)"},
+      {"Disk (subcluster=prod, cluster=prod)", {{"cluster", "prod"}}, "[prod] Disk (subcluster=prod)"},
   };
   for (const auto& c : cases) {
     incidents::Incident in = incident(c.title, c.labels);
@@ -205,6 +210,30 @@
   for (const auto& c : cases) EXPECT_EQ(shorten(c.in, c.limit), c.want) << c.in;
 }
 
+TEST(Render, ShortenKeepsItsResultsOnLongTexts) {
+  // kMaxTextBytes is the limit for free text in a request body, so these are about the longest
+  // texts to expect. The result is short, but it can depend on what stands far behind the limit.
+  const std::string a159(159, 'a');
+  const std::string a160(160, 'a');
+  const std::string gap(kMaxTextBytes, ' ');
+  struct Case {
+    std::string name;  // printed on failure in place of the long input
+    std::string in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"one long word", std::string(kMaxTextBytes, 'a'), a159 + "\u2026"},
+      {"only white space", gap, ""},
+      {"white space in front", gap + "a b", "a b"},
+      {"white space between words", "a" + gap + "b", "a b"},
+      // 160 characters are reached before the gap: only a word behind it makes the text too long.
+      {"white space after the limit", a160 + gap, a160},
+      {"a word after that white space", a160 + gap + "b", a159 + "\u2026"},
+      {"invalid bytes after the cut", a160 + std::string(kMaxTextBytes, '\xff'), a159 + "\u2026"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shorten(c.in, 160), c.want) << c.name;
+}
+
 TEST(Render, TrailingSlashRemovedOnce) {
   EXPECT_EQ(withoutTrailingSlash("https://p/"), "https://p");
   EXPECT_EQ(withoutTrailingSlash("https://p"), "https://p");
